In the full-text results, a passage wider than its column is painted from its left edge and simply stops at the column's right edge. When the matched words stand further along, the row shows text without the match, and nothing tells the reader that the passage continues.

Please bring the first matched words into view when they would fall outside a narrow column, with some of the text before them where there is room. Mark each end where the passage is cut with an ellipsis. Passages that fit, and columns too narrow for this to help, should look as they do now.

`SnippetDelegate::paint` builds a `QTextDocument` from the snippet HTML, asks the style for the text rectangle `box`, translates the painter to the left edge of `box` and draws the document there under a clip of the same size. No text width is set on the document, so the passage is laid out on one long line. Whatever lies beyond `box.width()` is clipped away.

This means that the visible part is always the left part of the passage. The position of the matched words plays no role. A search result row is there to show why the document matched, so a row whose matched words lie beyond the clip fails at its main job. It also gives no hint of this, because the clip ends the text without any mark. Rows without snippet HTML go to `QStyledItemDelegate::paint`, which elides long text by default, so the two kinds of row treat long text differently.

Take a passage 900 px wide in a box 300 px wide, with the first matched words between 400 and 450. Today the painter shows the stretch from 0 to 300, and the match starts 100 px past the right edge. The user has to widen the column or hover for the tooltip to see it.

I want the delegate to choose which stretch of the passage to show. The information it needs is already in the document: the snippet HTML has the matched words in bold, so the first bold fragment is the first match. Its horizontal extent comes from the `QTextLine` that holds it, through `cursorToX` at the fragment's start and end. I take the smaller value as the left edge and the larger as the right edge, because in right-to-left text the start of a word lies to the right of its end.

One alternative is to shorten the snippet string before it becomes HTML. That ties the data to a column width that the user can change at any time, and it needs care not to cut through markup. Another is to wrap the passage, but that would need taller rows, and a results list is easier to scan with one line per hit. Computing the placement during painting avoids both problems, since `paint` always has the current `box`.

The placement rule starts from the case that must not change. If the passage is no wider than the box, the shift is zero and neither end is cut. If the passage is wider but the match ends before the space reserved for the right ellipsis, the shift is also zero, and only the right end gets a mark. So a row whose match is already comfortably in view keeps its beginning.

Otherwise the match should start about a third of the way into the box, which leaves some leading context and more room for what follows. Two limits refine this. If a long match would then run past the right ellipsis, the shift grows until the match ends before it. The shift may not grow so far that the left edge of the match slides under the left ellipsis. The second limit is applied last, so a match wider than the box shows from its left edge.

Finally, the shift is bounded between zero and the passage width minus the box width. The upper bound puts the end of the passage at the right edge of the box, so a match near the end does not leave an empty gap behind it. The left end counts as cut when the shift is above zero, and the right end counts as cut when the shift is below that upper bound.

With the example above and an ellipsis 12 px wide, the preferred shift is 400 minus 100, which is 300. Keeping the right edge of the match clear of the ellipsis needs only 162, and the left limit allows up to 388, so 300 stands. The upper bound is 600. The match is therefore painted from 100 to 150, and the passage is clipped to the stretch from 12 to 288, with an ellipsis on each side.

A second case is a passage of 305 px in the same box, with a match from 260 to 295. The match is just inside the box today, but it would touch the space for a right ellipsis. The preferred shift is 160, which the upper bound reduces to 5. The match then lies between 255 and 290, the end of the passage is fully visible, and only the left side carries an ellipsis.

Very narrow columns need a floor. When the box is less than four ellipses wide, two marks would take up more than half of it and leave hardly any text. There I keep the present behaviour: no shift, no marks, a plain clip. A passage without any bold text gives an empty span at the left edge, so it is not shifted either, although it does get the right ellipsis when it is too wide for its box.

The ellipses must match the text in colour and font. On a selected row the paint context's palette already has `QPalette::Text` replaced by the highlighted-text colour, so taking the pen from that palette keeps the marks readable on the selection background. They are drawn in `option.font` at its ascent below the top of the document, which puts them on the passage's baseline or very close to it. They are drawn before the clip is narrowed, and the document is translated by the shift only after the clip is set, so the clip stays fixed to the box. A letter can be cut in the middle beside an ellipsis. I accept that, because snapping to character boundaries in mixed-direction text would add much more code for a small gain.

Layout order matters in one respect: the line positions are only meaningful once the document has been laid out. Asking for `document.size()` forces that, and the placement needs the width anyway, so it asks for the size before it looks for the match. The additional work per painted row is a short walk over the fragments, which is small beside building the document from HTML on each paint.

Nothing changes for callers. `LibraryWidget` passes hits and titles to `setResults` just as before, and item texts and roles are not touched, so tests that read them should not notice. A test for this could render a row into an image with a narrow rectangle and a match far to the right, and check that bold text appears between the two marks. It should also check that a passage which fits renders exactly as it does today, and that a match at the very end leaves no gap and no right ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Shows full-text search hits as a two-column tree. setResults groups the hits by document into
  * top-level rows, in the order each document first appears, with one child row per hit. A private
- * delegate paints each child's second column from snippet HTML. When a fuller list replaces an
+ * delegate paints each child's second column from snippet HTML; where the column is too narrow for
+ * the passage, it shows the part with the first matched words. When a fuller list replaces an
  * earlier one, setResults matches rows by key to keep the user's row at the same pixel position,
  * keep the current row and keep folded groups folded. Activating a row emits documentActivated or
  * hitActivated.
@@ -11,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
@@ -18,13 +20,87 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace Nod::Presentation {
 
 namespace {
 
-// Paints a snippet's rich text in place of the plain text of the row.
+// A horizontal stretch of a passage, in the coordinates of its document.
+struct Span
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Where the first matched words stand in the passage. Snippet HTML has them in bold, so the first
+// bold fragment is taken. Without one, the span is empty and lies at the left edge. The document
+// must be laid out already; asking for its size does that.
+Span spanOfFirstMatch(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() <= QFont::Normal) {
+                continue;
+            }
+            // A fragment's position counts from the start of the document, a line's from the start
+            // of its block.
+            const int start = fragment.position() - block.position();
+            const QTextLine line = block.layout()->lineForTextPosition(start);
+            if (!line.isValid()) {
+                return {};
+            }
+            const qreal origin = block.layout()->position().x();
+            const qreal from = origin + line.cursorToX(start);
+            const qreal to = origin + line.cursorToX(start + fragment.length());
+            // In right-to-left text the start of the words lies to the right of their end.
+            return { qMin(from, to), qMax(from, to) };
+        }
+    }
+    return {};
+}
+
+// How a passage lies in its box: how far it is moved to the left, and which of its ends are cut.
+struct Placement
+{
+    qreal shift = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// Chooses the part of the passage that shows in a box of the given width. An end that is cut gives
+// up the width of an ellipsis.
+Placement placementOf(const QTextDocument &document, qreal boxWidth, qreal ellipsisWidth)
+{
+    // A passage that fits stays where it is. In a box narrower than four ellipses the marks would
+    // leave hardly any text, so there the passage is only clipped.
+    const qreal passageWidth = document.size().width();
+    if (passageWidth <= boxWidth || boxWidth < 4 * ellipsisWidth) {
+        return {};
+    }
+    // The greatest shift puts the end of the passage at the right edge of the box.
+    const qreal greatestShift = passageWidth - boxWidth;
+    const qreal rightLimit = boxWidth - ellipsisWidth;
+    const Span match = spanOfFirstMatch(document);
+    qreal shift = 0;
+    if (match.right > rightLimit) {
+        // The words should start a third into the box, after some of the text before them: in a box
+        // of 300 px, words at 400 px call for a shift of 300 px.
+        shift = match.left - boxWidth / 3;
+        // Long words are moved further, until they end before the right ellipsis, but never so far
+        // that their left edge goes under the left one.
+        shift = qMax(shift, match.right - rightLimit);
+        shift = qMin(shift, match.left - ellipsisWidth);
+        shift = qBound(qreal(0), shift, greatestShift);
+    }
+    return { shift, shift > 0, shift < greatestShift };
+}
+
+// Paints a snippet's rich text in place of the plain text of the row. A passage wider than the
+// column is moved so that its first matched words show, with an ellipsis at each end that is cut.
 class SnippetDelegate final : public QStyledItemDelegate
 {
 public:
@@ -34,7 +110,8 @@
     {
         // Rows without snippet HTML, such as document rows, paint as usual. For the others, the
         // style first draws the item with its text emptied, so background, selection and focus
-        // stay native. The HTML is then laid into the style's text rectangle.
+        // stay native. The HTML is then laid into the style's text rectangle, moved to the left if
+        // the matched words would not show otherwise.
         const QString html = index.data(FullTextResults::SnippetRole).toString();
         if (html.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
@@ -54,6 +131,12 @@
         document.setDocumentMargin(0);
         document.setHtml(html);
         const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        // The placement depends on the column's present width, so it too is worked out on each
+        // paint.
+        const QFontMetricsF metrics(option.font);
+        const QString ellipsis(QChar(0x2026));
+        const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+        const Placement placement = placementOf(document, box.width(), ellipsisWidth);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = option.palette;
         // Selected rows need the highlighted-text colour, or the snippet could vanish against the
@@ -63,10 +146,26 @@
         }
         painter->save();
         // The text is centred vertically in the box: a box 24 px high and a document 16 px high
-        // give a 4 px offset. The clip is given in the translated coordinates, hence the box is
-        // moved back to the origin.
+        // give a 4 px offset.
         painter->translate(box.left(), box.top() + (box.height() - document.size().height()) / 2);
-        painter->setClipRect(box.translated(-box.topLeft()));
+        // The ellipses take the font and colour of the passage, also on a selected row, and stand
+        // at the edges of the box.
+        painter->setFont(option.font);
+        painter->setPen(context.palette.color(QPalette::Text));
+        if (placement.cutLeft) {
+            painter->drawText(QPointF(0, metrics.ascent()), ellipsis);
+        }
+        if (placement.cutRight) {
+            painter->drawText(QPointF(box.width() - ellipsisWidth, metrics.ascent()), ellipsis);
+        }
+        // The clip is given in the translated coordinates, hence the box is moved back to the
+        // origin. It leaves out the ellipses, and it is set before the shift, so that only the
+        // passage moves.
+        const QRectF clip = QRectF(box.translated(-box.topLeft()))
+                                .adjusted(placement.cutLeft ? ellipsisWidth : 0, 0,
+                                    placement.cutRight ? -ellipsisWidth : 0, 0);
+        painter->setClipRect(clip);
+        painter->translate(-placement.shift, 0);
         document.documentLayout()->draw(painter, context);
         painter->restore();
     }
